Marks laid on a round prop with `PropShapes::Wrapped` lose whatever part falls outside the literal degree range of the window, even when that part points in a direction the window covers. A label centred on 0 degrees loses its left half when the pieces run from 0 to 360, and an unbroken 0 to 360 window cuts it the same way. Angles a whole turn apart should count as the same direction, so each piece carries its own part of the mark, and a window of a full turn shows all of it. Marks already inside their window must look as they do now.

`Wrapped` maps the outline into (degrees, height) around `centre` and then clips it against `a0` and `a1` as plain numbers. `Radial`, which turns an angle into a position, goes through sine and cosine, so 350 and -10 degrees give the same direction. The clip does not share that view: to it, -10 is simply below a window that starts at 270. That mismatch is the cause, and it shows whenever a mark crosses the angle where the numbering of the pieces starts over.

Take an outline reaching 0.06 m to either side, a radius of 0.2 and `centre` 0. The mark spans about -17.2 to 17.2 degrees. With four windows of 90 degrees starting at 0, the window 0..90 keeps 0 to 17.2. The window 270..360 should hold the other half, but clipping at `a0` = 270 leaves no points, so nothing is drawn there. A single window 0..360 has the same fault and shows just the right half.

The solution is to consider the mark at every whole-turn offset that can reach the window. For a partial window I take the lowest and highest angle of the mapped polygon, `lo` and `hi`, and let `turn` run from the ceiling of `(a0 - hi) / 360` to the floor of `(a1 - lo) / 360`. For 270..360 both come to 1, so the window is compared as -90..0 and the missing -17.2 to 0 part appears. For 0..90 both are 0, which gives the present result. For 90..180 the first is 1 and the last is 0, so the loop does not run, which is right because the mark is not there.

I could instead normalise `centre` into some range before clipping, but that is not enough. A mark that crosses an end of the range still has parts on both sides, and a window may touch two of its copies. Asking callers to pass the mark twice, a turn apart, would push the problem onto each of them. I shift the window rather than the polygon, because at turn 0 the clip limits are then exactly `a0` and `a1`. The angle clips also stay ahead of the height clips, so a mark that already lies within its partial window yields the same points in the same order.

A full-turn window needs its own rule. The default window is -1e4 to 1e4, and repeating the mark at every offset inside it would stack dozens of identical copies. `TurnedPiece` already treats a range of at least 359.99 degrees as the whole ring, so I give that test a name, `WholeTurn`, and use it in both functions. When it holds, the mark is clipped by height alone and drawn once. That makes 0..360 show the complete mark and leaves the default window drawing what it draws today.

Drawing now has to happen for more than one clipped polygon, so the slicing part becomes a local helper, `WrappedPart`, placed directly above `Wrapped`. It keeps the check for fewer than three points, so an empty clip, including one from a reversed window, still adds nothing. A mark that merely touches a window edge can enter the loop, but what survives the clip has no area and goes through the same path as before.

One caller computes its centres as `period * k + turn` and passes piece windows along. If its range of `k` deliberately covers more than one full turn to work around the present behaviour, some stripes will now be drawn twice in the same place and colour. That would probably be invisible, but it costs triangles, so that loop still has to be checked.

A test should build the mark above with four 90-degree windows and compare the summed triangle area with the default window, allowing a small tolerance for float rounding. It should also check that 90..180 adds no vertices, that 0..360 matches the default window, and that moving `centre` by 360 degrees does not change the area inside a partial window.

@@ -16,6 +16,11 @@
 // The direction of rising angle at an angle (the tangent of the circle).
 Vector3 Tangent(float radians) {
     return {std::cos(radians), 0.0f, -std::sin(radians)};
+}
+
+// True when a range of angles (degrees) goes all the way round.
+bool WholeTurn(float a0, float a1) {
+    return a1 - a0 >= 359.99f;
 }
 
 Color OutsideAt(const TurnedShape& s, float y) {
@@ -85,7 +90,7 @@
     y0 = std::max(y0, 0.0f);
     y1 = std::min(y1, top);
     if (y1 <= y0) return;
-    bool full = a1 - a0 >= 359.99f;
+    bool full = WholeTurn(a0, a1);
     bool hollow = s.wall > 0.0f;
 
     // Heights: the cut heights, every profile corner, band edge and the inner floor between.
@@ -207,18 +212,11 @@
     }
 }
 
-void PropShapes::Wrapped(MeshBuilder& b, const std::vector<Vector2>& outline, float radius,
-                         float centre, const Color& colour, float a0, float a1, float y0,
-                         float y1) {
-    if (outline.size() < 3 || radius <= 0.0f) return;
-    // In (degrees, height) the wrap is an affine map of the outline, so it stays convex and
-    // clips like a flat shape.
-    std::vector<Vector2> poly;
-    for (const Vector2& p : outline) poly.push_back({centre + p.x / radius * Mathf::Rad2Deg, p.y});
-    poly = ClipAxis(poly, 0, a0, 1.0f);
-    poly = ClipAxis(poly, 0, a1, -1.0f);
-    poly = ClipAxis(poly, 1, y0, 1.0f);
-    poly = ClipAxis(poly, 1, y1, -1.0f);
+namespace {
+
+// Draws a convex polygon of (degrees, height) on the outside of an upright cylinder.
+void WrappedPart(MeshBuilder& b, const std::vector<Vector2>& poly, float radius,
+                 const Color& colour) {
     if (poly.size() < 3) return;
     float lo = poly[0].x, hi = poly[0].x;
     for (const Vector2& p : poly) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
@@ -245,6 +243,39 @@
     }
 }
 
+}  // namespace
+
+void PropShapes::Wrapped(MeshBuilder& b, const std::vector<Vector2>& outline, float radius,
+                         float centre, const Color& colour, float a0, float a1, float y0,
+                         float y1) {
+    if (outline.size() < 3 || radius <= 0.0f) return;
+    // In (degrees, height) the wrap is an affine map of the outline, so it stays convex and
+    // clips like a flat shape.
+    std::vector<Vector2> poly;
+    for (const Vector2& p : outline) poly.push_back({centre + p.x / radius * Mathf::Rad2Deg, p.y});
+    // Angles a whole turn apart are the same direction: a partial window takes the mark at
+    // every turn that reaches it, a window all the way round takes it once and uncut.
+    const bool cut = !WholeTurn(a0, a1);
+    int first = 0, last = 0;
+    if (cut) {
+        float lo = poly[0].x, hi = poly[0].x;
+        for (const Vector2& p : poly) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
+        first = static_cast<int>(std::ceil((a0 - hi) / 360.0f));
+        last = static_cast<int>(std::floor((a1 - lo) / 360.0f));
+    }
+    for (int turn = first; turn <= last; ++turn) {
+        std::vector<Vector2> part = poly;
+        if (cut) {
+            float shift = 360.0f * static_cast<float>(turn);
+            part = ClipAxis(part, 0, a0 - shift, 1.0f);
+            part = ClipAxis(part, 0, a1 - shift, -1.0f);
+        }
+        part = ClipAxis(part, 1, y0, 1.0f);
+        part = ClipAxis(part, 1, y1, -1.0f);
+        WrappedPart(b, part, radius, colour);
+    }
+}
+
 void PropShapes::Block(MeshBuilder& b, const Vector3& center, const Vector3& size, float radius,
                        const Color& colour, int segments) {
     b.SetColor(colour).PushTransform(center).ChamferBox(size, radius, segments).PopTransform();
